A link row in the annotation list says something useful only when the link goes to a page, launches or opens a file, or follows a URI. Links that run a script, submit, reset or import form data, show or hide annotations, open an article, play a movie, sound or rendition, switch layers or trigger a viewer command all read "No information", so they look alike and seem broken. The information column should say what such a link does, with the script, target, file, title or field name where the action holds a readable one. Filters, which use the same text, should see it too. Existing texts must stay.

DescribeLinkAction picks its text by comparing the action's subtype name, held in kind, with a few known names. The URI branch is the last of them, and whatever matches none of the names lands in the final else, which appends "No information". That is the right answer for an action the plug-in does not know. It is a poor answer for JavaScript, SubmitForm, Hide and the other standard PDF action kinds, whose meaning is well defined.

The effect is a column that hides real differences. A link that submits a form and a link that plays a sound give the same text, and that text suggests a damaged link. DescribeLinkAction is also called from the filter code, and the row text goes to both the list drawing and the export. Better words here therefore reach all of those places without a change at any caller, and a filter that works on the information text will see the new words as well.

The new kinds fall into two groups. Some carry a detail worth showing: the script in /JS, the target in /F for SubmitForm and ImportData, the title in /D for Thread and in /T for Movie, and the field name in /T for Hide. For the others, a fixed phrase is enough: Named, Rendition, ResetForm, SetOCGState and Sound. I keep the second group in a small table, kPlainActionTexts, because those entries differ only in two strings and a chain of comparisons would add nothing.

A Named action has its command in /N, and showing "next page" instead of "Viewer command" would be nicer. That value is a Cos name rather than a string, and the Cos operations I know from the host interface let me create a name but offer no clear way to read one back. I settle for the fixed phrase, which is true for every Named action, and do not guess at a host call.

I do not want to grow the existing chain by another dozen branches, since it would then mix page, file and URI handling with many one-line cases. The final else calls a new helper, OtherActionText, which answers the whole text for the remaining kinds and ends with "No information" itself. The branches for the known kinds keep their order and run before it, so their texts cannot change. The URI branch only takes its value through the small ActionValue helper, which makes the same two lookups as the present line.

Details are read with the functions that the URI branch already relies on. IsCosObjectOfType guards the type, and CopyCosString fills a buffer of kRowTextSize bytes, so a very long script is bounded before it becomes a std::string. A missing key should behave as a missing /URI does today: the type check fails and no string is read. The new PlainString helper turns that case into an empty text.

When there is no detail, the words should stand alone instead of being followed by empty quotes. QuotedName therefore answers either an empty text or a space and the quoted name, and callers simply append it. SubmitForm needs one more step, because "Submit form to" with nothing after it would read as cut off; it says "Submit form" when no target is found. Hide says "Hide annotations" or "Show annotations" when /T is an array or a dictionary rather than a string.

Text strings in a PDF may also be UTF-16, marked by the leading bytes FE FF. Copied as bytes and treated as a zero-terminated text, such a script would usually show two stray characters and stop at the first zero byte. PlainString treats these as unreadable and gives an empty text, so the row says just "Run script". Converting them properly would need a decision about the list's character set, which is a separate matter. I leave the URI branch without this check, because its present results have to stay.

The /F entry of the form actions can be a plain string or a file specification dictionary with its own /F string. FormTarget accepts both. I considered reusing FileText, but it belongs to launch and remote actions and goes through the host's file specification call, and whether the host answers that for form actions still has to be checked. Reading the dictionary directly avoids the question. ImportData then reduces the path with FileNameTail, as FileText does, while SubmitForm keeps the whole target up to the length limit, since the start of an address says more than its last piece.

Hide has one trap. Its /H entry is optional, and a missing /H means that the action hides. Only a boolean that is present and false turns the text into "Show". That is why HideText checks the type before it asks for the value; asking first would depend on what the host answers for a null object.

Take a JavaScript action whose /JS is app.alert('Hello, reader'); which is 27 characters long. Under the present lines, kind matches no branch and the information is "No information". Under the new lines, the string passes the type check, ShortenedText cuts it to kShortNameLength, which is 21 characters, and the result is Run script "app.alert('Hello, rea...". The cut is short, but it matches what file names and URIs get, and the column stays narrow.

As a second example, an ImportData action with data/1997/orders.fdf in /F gives "No information" now and Import form data "orders.fdf" afterwards. The text is the same whether /F is that string or a dictionary whose own /F is that string. A Hide action with total in /T and false in /H goes from "No information" to Show "total", and without /H it reads Hide "total".

The fixed phrases are looked up with std::find_if, so <algorithm> and <iterator> join the includes. The two extra type codes sit beside kCosStringType, and the comment above kShortNameLength has to cover the other names that are now cut to that length. The comment at the top of the file needs the same care, as it says that the information comes from a page, file or URI. The comment on the declaration of DescribeLinkAction lists today's texts and could be widened later; it does not affect behaviour.

Tests should pin one text for each new kind, with and without its detail. They should cover both shapes of /F, a /JS stream, a string that starts with FE FF, the three states of /H, and a name of exactly 21 characters beside one of 22, since only the longer one gets the dots. They should also check that an unknown kind such as SetState still gives "No information", and that a URI link reads exactly as before, including "No URL found" when /URI is not a string.

@@ -1,13 +1,16 @@
 /*
  * Builds the four-column text of one annotation from the live document: the type column, the
  * 1-based page, an information column and the date column, joined by tabs. For links, the
- * information comes from the link's action (page, file, URI); for other subtypes, it comes from
+ * information comes from the link's action: its page, file or URI, or else what the action does,
+ * with the script, form target, title or field name it holds; for other subtypes, it comes from
  * the title. FormatRowTextForRow checks the row against the front document before acquiring the
  * page, then formats it and copies the result out.
  */
 #include "annotation_list/row_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "annotation_list/row_text_format.h"
@@ -17,8 +20,11 @@
 
 namespace {
 
+inline constexpr Int32 kCosBooleanType = 3;
 inline constexpr Int32 kCosStringType = 5;
-// File names and URIs longer than this are cut to it and given "...".
+inline constexpr Int32 kCosDictType = 6;
+// File names, URIs, scripts and the other names of an action longer than this are cut to it and
+// given "...".
 inline constexpr std::size_t kShortNameLength = 21;
 inline constexpr Int32 kTitleBufferSize = 32;
 
@@ -42,6 +48,83 @@
   }
   FileNameTail(text);
   return ShortenedText(text, kShortNameLength);
+}
+
+// The action kinds that are described by a fixed text alone.
+struct PlainActionText {
+  const char* kind;
+  const char* text;
+};
+inline constexpr PlainActionText kPlainActionTexts[] = {
+    {"Named", "Viewer command"},
+    {"Rendition", "Play media"},
+    {"ResetForm", "Reset form"},
+    {"SetOCGState", "Change layers"},
+    {"Sound", "Play sound"},
+};
+
+// The value of `key` in the action's dictionary.
+CosObj ActionValue(Action action, const char* key) {
+  return Cos::GetDictValue(PDModel::GetActionCosObject(action), Core::AtomFromString(key));
+}
+
+// The text of a Cos string, at most 255 characters; "" for any other object
+// and for a UTF-16 string (first bytes FE FF), which a row cannot show.
+std::string PlainString(CosObj object) {
+  if (!IsCosObjectOfType(object, kCosStringType)) return "";
+  char buffer[kRowTextSize];
+  CopyCosString(buffer, object, kRowTextSize);
+  const std::string text = buffer;
+  return text.starts_with("\xFE\xFF") ? "" : text;
+}
+
+// A name as it follows the words of an action: a space, then the shortened
+// name in quotes. An empty name gives "", so the words stand alone.
+std::string QuotedName(const std::string& name) {
+  if (name.empty()) return "";
+  return " \"" + ShortenedText(name, kShortNameLength) + "\"";
+}
+
+// The file or address in a form action's /F: the string itself, or the /F
+// string of a file specification dictionary; "" when there is neither.
+std::string FormTarget(Action action) {
+  CosObj target = ActionValue(action, "F");
+  if (IsCosObjectOfType(target, kCosDictType)) {
+    target = Cos::GetDictValue(target, Core::AtomFromString("F"));
+  }
+  return PlainString(target);
+}
+
+std::string ImportText(Action action) {
+  char file[kRowTextSize];
+  CopyOut(FormTarget(action), file);
+  FileNameTail(file);
+  return "Import form data" + QuotedName(file);
+}
+
+std::string HideText(Action action) {
+  // Only an /H that is present and false shows; without /H the action hides.
+  const CosObj hide = ActionValue(action, "H");
+  const bool shows = IsCosObjectOfType(hide, kCosBooleanType) && !Cos::GetBooleanValue(hide);
+  const std::string name = QuotedName(PlainString(ActionValue(action, "T")));
+  return (shows ? "Show" : "Hide") + (name.empty() ? " annotations" : name);
+}
+
+// The information of an action that has no page, file or URI text of its own
+// in DescribeLinkAction; "No information" for an unknown kind.
+std::string OtherActionText(const std::string& kind, Action action) {
+  if (kind == "JavaScript") return "Run script" + QuotedName(PlainString(ActionValue(action, "JS")));
+  if (kind == "Thread") return "Read article" + QuotedName(PlainString(ActionValue(action, "D")));
+  if (kind == "Movie") return "Play movie" + QuotedName(PlainString(ActionValue(action, "T")));
+  if (kind == "ImportData") return ImportText(action);
+  if (kind == "Hide") return HideText(action);
+  if (kind == "SubmitForm") {
+    const std::string target = QuotedName(FormTarget(action));
+    return target.empty() ? "Submit form" : "Submit form to" + target;
+  }
+  const auto* found = std::find_if(std::begin(kPlainActionTexts), std::end(kPlainActionTexts),
+                                   [&kind](const PlainActionText& entry) { return kind == entry.kind; });
+  return found == std::end(kPlainActionTexts) ? "No information" : found->text;
 }
 
 }  // namespace
@@ -91,7 +174,7 @@
   } else if (kind == "GoToR") {
     out += "Go to \"" + FileText(action) + "\"";
   } else if (kind == "URI") {
-    const CosObj uri = Cos::GetDictValue(PDModel::GetActionCosObject(action), Core::AtomFromString("URI"));
+    const CosObj uri = ActionValue(action, "URI");
     if (IsCosObjectOfType(uri, kCosStringType)) {
       char text[kRowTextSize];
       CopyCosString(text, uri, kRowTextSize);
@@ -100,7 +183,7 @@
       out += "No URL found";
     }
   } else {
-    out += "No information";
+    out += OtherActionText(kind, action);
   }
 }
 
